The count audit's tests check breaks within one log file, read whole, and check the exit status for a break only where no line was refused. A station's count, however, also has to hold across a file left beside its log at closing, and from the last line before a chosen range of dates into that range. We want tests for both, which also pin down which file a break is reported in, and a test for a report that has breaks and a refused line at once. Operators act on these results, so a regression there should fail a test.

The audit test is a table. Each row holds a short string of events such as "start:5 | pass:7", the words a break should begin with, and the count on the line before. The loop body turns the string into log lines, builds a report from a single S.csv with an unlimited DayRange, and looks at report.total.breaks. That covers the kinds of break well, but each row is one file, read whole, on one date.

The audit promises more than that. Its contract says that the count carries on across a stop and the next start, and that the first line in a range is checked against the line before the range. A station can also consist of several files, because lines that the log could not take at closing are left in a file beside it, and the files are interleaved by the instants of their lines. An audit that compared neighbours within one file, or started afresh at the range's first line, would still pass the whole table.

The first obstacle is practical. The code that expands the event notation sits inside the table's loop and fixes both the hour, 2026-03-02T09, and the first minute, 10. A second test can neither reuse it nor place lines on another day or between the lines of another file. So I move it into a helper, EventLines, in the anonymous namespace, and make the hour and the first minute parameters whose defaults are the present values.

With the defaults, the table's input stays the same. For "start:5 | pass:7" the loop builds 2026-03-02T09:10:00+01:00,start,5,,, and then 2026-03-02T09:11:00+01:00,pass,7,9.0,0, and the helper gives the same two lines. The rule that pass, fail and retry carry seconds and an erase flag while other events leave them empty moves over unchanged, and so does the optional cause after the second colon. The minute is written without padding, so a first minute must have two digits; the calls I add use 10, 15 and 20.

The alternative is to write full CSV lines in each new test. That suits a realistic example, but in an audit test the counts are the point, and they would drown in timestamps and empty fields. Adding a range and a second file as columns of the table is worse, since most rows would leave them empty and the loop would need branches. Separate tests over a shared helper keep each question readable.

For files, I use a log that holds 5 and 6, then a file left at closing with its lines from 09:15, then the log again from 09:20. With "pass:7 | stop:7" in the left file and "start:7 | pass:8" after it, there must be no break. This case shows that the left file is really read in its place: without its lines, the log would jump from 6 at a pass to 7 at a start, which is a break.

Two broken variants then fix the location. If the left file says "pass:8 | stop:8" and the log goes on from 8, the break is in the left file, with 6 before and 8 at the line. If the left file is right but the log starts again at 6, the break is in S.csv, with 7 before and 6 at the line, and its words begin with "lower at start than when last logged". Checking CountBreak's file field matters here, because that is where a reader goes to look.

I keep these file names without a folder. The field is documented as the file of the line, and I would have to check whether it holds a path or a bare name when there is a folder. With no folder the two are the same, so the check does not rest on a guess. The table's rows gain the same check against S.csv.

For the range, one log covers two days: "start:5 | pass:6 | stop:6" on 2026-03-02 and "start:4 | pass:5" on 2026-03-03. A report of the second day must show one break at its very first line, with the line before taken from the day before. I compare both timestamps as well as the count, since they show which two lines were compared. A report of the first day must have no break and status 0, because the break belongs to the line at which it appears.

The table also lacks a row where the log goes on after a break. I add "pass:6 | pass:8 | fail:8 | pass:9", which must give exactly one break, with 6 before it. An audit that kept counting from the expected 7 would find the later lines wrong too, and one slip would flood the report. The existing ASSERT_EQ on the number of breaks already expresses this, so a row is enough.

The exit status is a sum: 1 for skipped input, which includes a refused line, plus 2 for breaks. The table asserts 2, but only after requiring badLines to be 0, so there the two parts never meet. I add a report of two stations with a break in each, where the last line of the second station has lost its line break. The parser refuses such a line as unfinished, so badLines is 1 and the status must be 3. A status that returned one or the other would fail here.

The same report can check the outputs. The total row closes the stations' CSV with the number of breaks, so the text must end in ",2" and a line break, and the HTML page must not say that the count has no break. I leave the page's wording for a break itself alone, because I would have to check how it presents one. The second station's lines lie an hour later, so the breaks come in the same order whether the total keeps them by station or by time.

Two small things go with this. The expansion calls std::min while the includes name only string and vector from the standard library, so it probably compiles through another header; since the code is moving anyway, I include algorithm directly. The opening comment describes the audit part as one case for each kind of break, so it has to mention files and dates too. All of this stays in the tests: it records what the audit and the report already promise, and no program behaviour changes.

@@ -1,8 +1,10 @@
 // The shift report's figures from a small worked example: two stations in other time zones, one across
 // the end of daylight-saving time, with a file of lines left at closing that its log has merged and one
-// that it has not; and the count's audit for each kind of break.
+// that it has not; and the count's audit for each kind of break, across the files of a station and at
+// the start of a range of dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     };
 }
 
+// The log lines of events written "event:count[:cause] | ...", one a minute from the given minute
+// (10 or later) of the hour.
+std::string EventLines(const std::string& events, const std::string& hour = "2026-03-02T09", int minute = 10) {
+    std::string lines;
+    for (size_t at = 0; at < events.size();) {
+        const size_t end = std::min(events.find(" | ", at), events.size());
+        const std::string event = events.substr(at, end - at);
+        at = end + 3;
+        const size_t colon = event.find(':'), cause = event.find(':', colon + 1);
+        const std::string name = event.substr(0, colon);
+        const bool cycle = name == "pass" || name == "fail" || name == "retry";
+        lines += hour + ":" + std::to_string(minute++) + ":00+01:00," + name + "," +
+                 event.substr(colon + 1, cause - colon - 1) + (cycle ? ",9.0,0," : ",,,") +
+                 (cause == std::string::npos ? "" : event.substr(cause + 1)) + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ShiftReport, WorkedExampleGivesEveryFigure) {
@@ -96,6 +116,22 @@
     EXPECT_EQ(report.Status(), 0);
 }
 
+TEST(ShiftReport, BreaksAndARefusedLineBothShowInTheStatus) {
+    std::string unfinished = EventLines("stop:3 | start:9 | stop:9", "2026-03-02T10");
+    unfinished.resize(unfinished.size() - 2);  // the last line without its line break
+    const ShiftReport report =
+        MakeReport({Log("A.csv", EventLines("start:5 | pass:7")), Log("B.csv", unfinished)}, {}, DayRange(), "", "");
+    EXPECT_EQ(report.badLines, 1);
+    ASSERT_EQ(report.total.breaks.size(), 2u);
+    EXPECT_EQ(report.total.breaks[0].station, "A");
+    EXPECT_EQ(report.total.breaks[1].station, "B");
+    EXPECT_EQ(report.Status(), 3) << "a line refused, and breaks";
+
+    const std::string csv = StationsCsv(report);
+    EXPECT_EQ(csv.substr(csv.size() - 4), ",2\r\n") << csv;
+    EXPECT_EQ(ReportHtml(report).find("The count has no break"), std::string::npos);
+}
+
 TEST(CountAudit, FindsEachKindOfBreakAndPassesACleanLog) {
     const struct {
         const char* name;
@@ -111,31 +147,61 @@
         {"cleared another count", "pass:6 | clear:0:was 9", "the clear says it cleared 9", 6},
         {"0 without a clear", "pass:6 | fail:0", "the count fell to 0 without a clear", 6},
         {"changed at a stop", "pass:6 | stop:7", "the count changed at a stop", 6},
+        {"goes on after a break", "pass:6 | pass:8 | fail:8 | pass:9", "a pass did not add one", 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string lines;
-        int minute = 10;
-        std::string events = row.events;
-        for (size_t at = 0; at < events.size();) {
-            const size_t end = std::min(events.find(" | ", at), events.size());
-            std::string event = events.substr(at, end - at);
-            at = end + 3;
-            const size_t colon = event.find(':'), cause = event.find(':', colon + 1);
-            const std::string name = event.substr(0, colon);
-            const bool cycle = name == "pass" || name == "fail" || name == "retry";
-            lines += "2026-03-02T09:" + std::to_string(minute++) + ":00+01:00," + name + "," +
-                     event.substr(colon + 1, cause - colon - 1) + (cycle ? ",9.0,0," : ",,,") +
-                     (cause == std::string::npos ? "" : event.substr(cause + 1)) + "\r\n";
-        }
-        const ShiftReport report = MakeReport({Log("S.csv", lines)}, {}, DayRange(), "", "");
+        const ShiftReport report = MakeReport({Log("S.csv", EventLines(row.events))}, {}, DayRange(), "", "");
         ASSERT_EQ(report.badLines, 0);
         const std::vector<CountBreak>& breaks = report.total.breaks;
         ASSERT_EQ(breaks.size(), row.what[0] ? 1u : 0u);
         if (!breaks.empty()) {
             EXPECT_EQ(breaks[0].what.find(row.what), 0u) << breaks[0].what;
             EXPECT_EQ(breaks[0].before.count, row.before);
+            EXPECT_EQ(breaks[0].file, "S.csv");
             EXPECT_EQ(report.Status(), 2);
         }
     }
 }
+
+TEST(CountAudit, FollowsTheCountThroughAFileLeftAtClosing) {
+    // The log's first lines, then the file left beside it, then the log again after the next start.
+    const auto audit = [](const std::string& left, const std::string& after) {
+        const std::string log = EventLines("start:5 | pass:6") + EventLines(after, "2026-03-02T09", 20);
+        return MakeReport({Log("S.csv", log),
+                           Log("S-20260302-091600.csv", EventLines(left, "2026-03-02T09", 15))},
+                          {}, DayRange(), "", "")
+            .total.breaks;
+    };
+    EXPECT_TRUE(audit("pass:7 | stop:7", "start:7 | pass:8").empty());
+
+    const std::vector<CountBreak> inLeft = audit("pass:8 | stop:8", "start:8 | pass:9");
+    ASSERT_EQ(inLeft.size(), 1u);
+    EXPECT_EQ(inLeft[0].file, "S-20260302-091600.csv");
+    EXPECT_EQ(inLeft[0].before.count, 6);
+    EXPECT_EQ(inLeft[0].at.count, 8);
+
+    const std::vector<CountBreak> inLog = audit("pass:7 | stop:7", "start:6 | pass:7");
+    ASSERT_EQ(inLog.size(), 1u);
+    EXPECT_EQ(inLog[0].file, "S.csv");
+    EXPECT_EQ(inLog[0].before.count, 7);
+    EXPECT_EQ(inLog[0].at.count, 6);
+    EXPECT_EQ(inLog[0].what.find("lower at start than when last logged"), 0u) << inLog[0].what;
+}
+
+TEST(CountAudit, ChecksTheFirstLineOfARangeAgainstTheLineBeforeIt) {
+    const std::vector<LogInput> logs = {Log("S.csv", EventLines("start:5 | pass:6 | stop:6") +
+                                                         EventLines("start:4 | pass:5", "2026-03-03T09"))};
+    long long day = 0;
+    ASSERT_TRUE(ParseDate("2026-03-03", day));
+    const ShiftReport second = MakeReport(logs, {}, DayRange{day, day}, "2026-03-03", "2026-03-03");
+    ASSERT_EQ(second.total.breaks.size(), 1u);
+    EXPECT_EQ(second.total.breaks[0].before.count, 6);
+    EXPECT_EQ(second.total.breaks[0].before.time, "2026-03-02T09:12:00+01:00");
+    EXPECT_EQ(second.total.breaks[0].at.time, "2026-03-03T09:10:00+01:00");
+
+    // The break belongs to the line where it shows, so the day before has none.
+    const ShiftReport first = MakeReport(logs, {}, DayRange{day - 1, day - 1}, "2026-03-02", "2026-03-02");
+    EXPECT_TRUE(first.total.breaks.empty());
+    EXPECT_EQ(first.Status(), 0);
+}
